The grep oracle test compares only the numbers of the selected lines. A matcher that picks the right line but reports its match at the wrong byte passes today, although callers also use match positions. Where word matching is off, we also want the starts of matches checked against grep, both line by line and over the whole buffer. The first match of each line is enough in general. For a single fixed string, every match should be checked. The random cases and the present line checks must stay as they are, and the test should fail if too few rounds yield any starts.

The oracle currently reduces each search to a yes or no per line. In the line-by-line loop, `find_match_end` is called on the stripped line, and only the presence of a value decides whether `i + 1` goes into `by_line`. The end offset it returns is thrown away. The whole-buffer result is a list of line indices as well. Both `EXPECT_EQ` checks then compare line numbers, so nothing in this test looks at where inside a line the match lies.

That leaves a whole class of mistakes unseen. The matcher also offers `find_at` and `find_iter_at`, which return `MatchRange` values, and a printer that highlights matches or shows columns probably depends on them. If a reverse scan or a prefilter gave a start that is too late but still in the same line, line selection would be unaffected. An outside oracle is most useful for exactly that kind of error, because an internal reference engine could share the mistake.

A small example shows the gap. Take the fixed string `b` over the text `ca\nabb\n`. Line 2 starts at byte 3, so the two matches start at bytes 4 and 5. Today both sides reduce to `2\n`, and a matcher that reported only the match at byte 5 would still agree. With the new comparison grep's side is `2:4\n2:5\n`, and a missing or shifted start makes the strings differ.

grep can supply the positions itself. With `-n -b -o` it prints each match as line number, byte offset in the file and matched text, separated by colons. Keeping the first two fields with `cut -d: -f1,2` gives entries such as `2:4`. I build the matcher's side in the same form, through `start_entry`, so the comparison stays a plain string comparison and a failure shows both lists directly.

Comparing complete ranges would be stronger, but it would be wrong for general patterns. grep takes the longest match at the leftmost start, while this matcher prefers the earlier alternative. The leftmost start does not depend on that choice, but the length does. So the ends have to stay out of the comparison, and the starts of later matches in the same line are doubtful too.

The regex `(a|ab)|ba` over `aba` makes the second point concrete. The matcher takes `a` at 0, continues at 1 and finds `ba` there, so its starts are 0 and 1. grep takes `ab` at 0, continues at 2 and finds `a`, so its starts are 0 and 2. Both are correct under their own rules. `first_of_each_line` therefore reduces all three lists to the first entry of each line, which is `1:0` on either side here.

A single fixed string has no such ambiguity, because every match has the length of the string, with or without case folding on this ASCII text. Both tools then go on from the same place after each match, so the full lists must agree. I keep every entry in that case, since it also covers searches that resume in the middle of a line. Several fixed strings can overlap with different lengths, so they are reduced like the regexes.

Word matching stays out of the new comparison. Under `-w` grep may shorten a candidate or move on to a later one when the word test fails, and which span it finally prints follows its own retry order. Asserting on that would test grep's habits more than the matcher. Line selection under `-w` is still compared as before, because the new block comes after the two existing checks and only adds to them.

The matcher's starts are collected in two ways, as the line selection already is. `starts_by_line` runs `find_iter_at` on each stripped line and adds the line's own start to get a text offset. `starts_in_buffer` iterates over the whole text once and moves a line index forward as the starts grow. The second form matters because the bytes of neighbouring lines are then around each match, and line anchors must still see the right boundaries.

Both forms should agree on the first match of a line. The matcher promises that no match contains its line terminator, so a buffer match that starts in a line also ends there, and the previous match cannot reach into the next line. Patterns that can match the empty string are left out, as the opening comment says, so each start is a real byte of some line. The index loop still stops at the last line, so an unexpected empty match at the end of the text would give a failing comparison and not an access past the vector.

Stripping the terminator is now needed in two places, so I move that expression into `line_text` and let the existing loop use it. The substring and the `'\n'` terminator are the same, which means `find_match_end` receives the same view as before. Having one definition also ensures that the selection check and the start check mean the same thing by a line.

A failed `popen` needs some care. `run` returns a marker text in that case, and the comparison must not lose it. `first_of_each_line` uses everything before a colon as the line number, or the whole entry when there is no colon, so the marker survives the reduction as a non-empty entry. It cannot equal any list of starts. The comment on `run` mentions only line numbers today, so it has to mention match starts as well.

The generator must not be disturbed. The seed `424242` fixes the sequence of cases, and nothing in the new code draws from `rng`, so the 300 rounds produce the same configurations, patterns and texts. That keeps the existing comparisons exactly as they are. The cost is one more grep process for each compared round without word matching, which seems acceptable for a loop that already starts processes.

Finally, the new check must not be able to pass by comparing empty lists. I count the rounds in which grep reported at least one start, in `with_starts`, and require more than 20 of them at the end, next to the existing `compared` bound of 150. By my estimate about two thirds of the compared rounds have word matching off, and many of those hit something, so 20 leaves a wide margin. It would still expose a grep that rejects `-b -o` and prints nothing.

@@ -3,6 +3,8 @@
 // case-insensitive matching), grep's matched line numbers (-n under the C
 // locale, patterns from a file) against the lines the matcher selects,
 // searched line by line and as one buffer the way the searcher does.
+// Without word matching the starts of the matches are compared as well
+// (grep -b -o): the first of each line, and for a single fixed string all.
 // Patterns that can match the empty string are left out: grep's word test
 // treats empty matches its own way. Skipped when grep is not installed.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regexmatcher/matcher.h"
@@ -24,7 +28,8 @@
 
 // Returns what the shell command writes to standard output, read until end of file. The exit
 // status is dropped, so a grep that selects nothing simply yields an empty string. The text for a
-// failed popen cannot equal a list of line numbers, so the comparison then fails.
+// failed popen cannot equal a list of line numbers or of match starts, so the comparison then
+// fails.
 std::string run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
@@ -96,6 +101,60 @@
   return out;
 }
 
+// The bytes of `line` in `text` without the newline.
+std::string_view line_text(std::string_view text, const testing::Line& line) {
+  return matcher::strip_line_terminator(text.substr(line.start, line.end - line.start), LineTerminator::byte('\n'));
+}
+
+// One match start in the form that cut leaves of grep's output: the line number, counted from 1,
+// and the offset in the whole text, counted from 0, as in "3:17\n".
+std::string start_entry(std::size_t line_index, std::size_t offset) {
+  return std::to_string(line_index + 1) + ":" + std::to_string(offset) + "\n";
+}
+
+// The starts of the successive matches in each line, searched alone without its newline.
+std::string starts_by_line(const RegexBackedMatcher& m, std::string_view text,
+                           const std::vector<testing::Line>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto searched = m.find_iter_at(line_text(text, lines[i]), 0, [&](matcher::MatchRange match) {
+      out += start_entry(i, lines[i].start + match.start());
+      return true;
+    });
+    (void)searched;
+  }
+  return out;
+}
+
+// The starts of the successive matches in the whole text, searched as one buffer.
+std::string starts_in_buffer(const RegexBackedMatcher& m, std::string_view text,
+                             const std::vector<testing::Line>& lines) {
+  std::string out;
+  std::size_t index = 0;
+  auto searched = m.find_iter_at(text, 0, [&](matcher::MatchRange match) {
+    // Starts only grow, so the line holding one is never before the line of the last.
+    while (index + 1 < lines.size() && lines[index].end <= match.start()) ++index;
+    out += start_entry(index, match.start());
+    return true;
+  });
+  (void)searched;
+  return out;
+}
+
+// Keeps the first entry of each line number. An entry without a colon, such as the text for a
+// failed popen, is kept too.
+std::string first_of_each_line(const std::string& starts) {
+  std::string out;
+  std::string previous;
+  std::istringstream entries(starts);
+  for (std::string entry; std::getline(entries, entry);) {
+    const std::string number = entry.substr(0, entry.find(':'));
+    if (number != previous) out += entry + "\n";
+    previous = number;
+  }
+  return out;
+}
+
 TEST(RegexBackedGrepOracle, LineSelection) {
   if (std::system("command -v grep > /dev/null 2>&1") != 0) GTEST_SKIP() << "grep is not installed";
   std::random_device entropy;
@@ -106,6 +165,8 @@
   const std::string pattern_path = "/tmp/zk_regexmatcher_grep_patterns_" + suffix;
   std::mt19937 rng(424242);
   int compared = 0;
+  // The rounds in which grep reports at least one match start.
+  int with_starts = 0;
   for (int round = 0; round < 300; ++round) {
     RegexBackedConfig config;
     config.line_terminator = LineTerminator::byte('\n');
@@ -147,9 +208,7 @@
     std::vector<std::size_t> by_line;
     const std::vector<testing::Line> lines = testing::lines_of(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line =
-          matcher::strip_line_terminator(std::string_view(text).substr(lines[i].start, lines[i].end - lines[i].start),
-                                         LineTerminator::byte('\n'));
+      const std::string_view line = line_text(text, lines[i]);
       // The terminator was stripped first, so $ and whole-line matching see the end of the line as
       // the end of the input. Indices start at 0 and grep's numbers at 1.
       if (m.find_match_end(line).value()) by_line.push_back(i + 1);
@@ -164,10 +223,32 @@
     EXPECT_EQ(joined(by_line), expected) << "line by line, " << where;
     EXPECT_EQ(joined(whole), expected) << "whole buffer, " << where;
     ++compared;
+
+    // Under -w grep may shorten a match or move on in its own order, so only the lines count there.
+    if (!config.word) {
+      // With -n -b -o each match prints as "3:17:ab", and cut keeps the 3:17.
+      std::string expected_starts =
+          run("LC_ALL=C grep -n -b -o " + flags + " -f " + pattern_path + " " + text_path + " | cut -d: -f1,2");
+      std::string line_starts = starts_by_line(m, text, lines);
+      std::string buffer_starts = starts_in_buffer(m, text, lines);
+      // grep takes the longest match at a start and the matcher the first alternative that matches,
+      // so the searches may go on from different places after the first match of a line. The matches
+      // of a single fixed string all have one length, and there every start must agree.
+      if (!config.fixed_strings || patterns.size() > 1) {
+        for (std::string* starts : {&expected_starts, &line_starts, &buffer_starts}) {
+          *starts = first_of_each_line(*starts);
+        }
+      }
+      EXPECT_EQ(line_starts, expected_starts) << "match starts line by line, " << where;
+      EXPECT_EQ(buffer_starts, expected_starts) << "match starts in the whole buffer, " << where;
+      if (!expected_starts.empty()) ++with_starts;
+    }
   }
   std::remove(text_path.c_str());
   std::remove(pattern_path.c_str());
   EXPECT_GT(compared, 150);
+  // Guards against a grep that prints no starts at all, which would compare empty lists.
+  EXPECT_GT(with_starts, 20);
 }
 
 }  // namespace
